The helper that runs the program on a pseudo-terminal waits for it without any limit. If the program hangs while it still holds the terminal open, the test hangs too and never says why. A program killed by a signal is also reported with the same exit code, -1, as a run that never started.

Give a terminal run a time limit, which a test can choose. A program still holding the terminal at that limit should be killed and reported as such, and death by a signal should show in the exit code. Runs that end in time must behave as before.

runOnTerminal forks the program with standard error on a pseudo-terminal and then loops on a blocking read of master. The loop ends only when read returns 0 or fails with something other than EINTR, which according to its comment happens once the program has closed the terminal. A program that stops drawing but keeps the terminal open therefore leaves the test inside read for good. Whatever then stops the test is outside it, and the text collected so far in outcome.terminal is lost.

The exit status has a related gap. exitCode starts at -1 and is set only when WIFEXITED holds. A program that dies from SIGSEGV therefore gives -1, which is also the value after a pseudo-terminal could not be opened. With a limit that ends in a kill, this matters more, because a killed run would look like a setup failure. CliOutcome already documents 128 plus the signal for a killed program, so I use the same convention here: SIGSEGV gives 139 and SIGKILL gives 137, while a normal exit with 0 still gives 0.

CliProcess already has a wait that takes a limit and kills the program when it passes, so reusing it is the obvious alternative. However, CliSetup can only close standard error, not point it at a terminal, and this helper must also keep draining master while the program runs. Changing that header for one helper is more than the problem needs. An alarm in the test process is another option, but it is global state and would still need a handler to interrupt read. Calling poll before each read keeps the loop in its present shape and adds only a deadline.

The deadline is computed once from steady_clock, before the loop, so it bounds the whole reading phase and not each silence. This matters because a program stuck in a redraw loop would restart a per-read timeout with every state it writes. On each pass I compute the time left. When none is left, I set timedOut, send SIGKILL and leave the loop. When poll returns 0 or is interrupted, the loop goes round again and the same check decides. When poll reports anything on master, including a hangup, the existing read runs, so buffered output is still collected before the final EIO.

A failed fork needs attention as well. Today child is then -1 and the code goes on to read a terminal that nobody will ever open, which probably blocks. With the new code it would be worse, because kill with -1 as the process id signals every process the user may signal. The function therefore closes master and returns before the loop when child is negative. That also makes the child > 0 test in front of waitpid unnecessary.

The limit is a defaulted last parameter, so a call such as the one with --seed 26 and --generations 40 compiles unchanged and gets 300 seconds. That number is a judgement: it should be far above what such a short run needs, even in a slow instrumented build, and it still ends a hang within minutes. The limit covers the time the program holds the terminal. The waitpid that follows a normal close stays a plain wait, as it is today.

The new test has to pin down the kill without depending on how fast the program is. A limit of zero seconds does that: the first pass of the loop finds no time left, so the program is killed right after fork, long before a run with restarts could finish. The expected outcome is timedOut true and exitCode 128 + SIGKILL. Without the limit, the same arguments would simply run to their end.

That test deliberately checks nothing in out. The child may be killed before it has opened and truncated terminal-out, so the file can be missing or can still hold the output of an earlier terminal run in the same scratch folder. The terminal text is equally undefined at that moment. The two fields it does check are the ones a reader needs when a real run hangs.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,13 +35,16 @@
                                          "--seed", "1"};
 
 struct TerminalOutcome {
-    int exitCode = -1;
+    int exitCode = -1; // 128 + signal when the program was killed
+    bool timedOut = false; // killed because it still held the terminal at the limit
     std::string out;
     std::string terminal; // what the program wrote to standard error, a terminal
 };
 
-// Runs the program with standard error on a pseudo-terminal, read until the program closes it.
-TerminalOutcome runOnTerminal(const std::vector<std::string> &arguments, const std::string &scratch)
+// Runs the program with standard error on a pseudo-terminal, read until the program closes it;
+// a program that still holds the terminal when `limit` has passed is killed.
+TerminalOutcome runOnTerminal(const std::vector<std::string> &arguments, const std::string &scratch,
+                              std::chrono::seconds limit = std::chrono::seconds(300))
 {
     TerminalOutcome outcome;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -59,8 +65,24 @@
         execv(GAMATCH_CLI_PATH, argv.data());
         _exit(127);
     }
+    if (child < 0) {
+        close(master);
+        return outcome;
+    }
+    // One deadline for all the reading, so that a program that draws for ever is stopped too.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            outcome.timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        pollfd readable{master, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue; // interrupted, or the limit has passed
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got > 0)
             outcome.terminal.append(buffer, static_cast<std::size_t>(got));
@@ -68,8 +90,12 @@
             break; // EIO once the program has closed the terminal
     }
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            outcome.exitCode = 128 + WTERMSIG(status);
+    }
     close(master);
     outcome.out = readFile(outPath);
     return outcome;
@@ -139,6 +165,14 @@
         << outcome.out;
 }
 
+TEST_F(GamatchCliRestartsTest, ATerminalRunPastItsLimitIsKilledAndSaysSo)
+{
+    // No time at all: the program is killed long before it could finish its restarts.
+    const TerminalOutcome outcome = runOnTerminal(Robust, scratch, std::chrono::seconds(0));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 128 + SIGKILL) << outcome.terminal;
+}
+
 TEST_F(GamatchCliRestartsTest, TheExactSearchsProgressLineStaysAsItWas)
 {
     const TerminalOutcome outcome = runOnTerminal({"--seed", "26", "--generations", "40"}, scratch);
